The random-use test of the name format editor checks after each step that a row is left and that the saved format loads back unchanged. It does not notice a row that displays the wrong controls for its type, string input or date format. After each random step, every row should be checked to show exactly the controls its saved choices call for, because those are what a person edits.

At the end of each random step, the test asserts that argRows() is not empty, takes save() into saved, loads saved back and asserts that save() still gives the same list. All of this concerns values. The editor's save() writes every key of every type for each row, whatever the row's type is, so the saved list says nothing about which controls are on screen. A row could hold the right type and still display the controls of an earlier one, and these assertions would pass.

Take a row saved with type "String" and string.input "Custom" that wrongly still shows the extension check box instead of the text field. Today save() returns the same entry before and after the load, so the step passes. With the new check, the expected names are stringInput and customText, while shownControls() gives stringInput and includeExtension, so the step fails and names the step and the row. Conversely, a "String Replace" row whose hidden string.input is "Custom" must not show customText. The expectation therefore looks at the type first and at the string input only for "String".

I derive the expectation from the saved entry, in a helper next to shownControls() that returns the same names in the same order, so the two lists compare directly. The alternative is to have the test remember what it chose for each row, but it would then have to follow moves, deletes and loads itself and so repeat the editor's bookkeeping. The saved entry already travels with its row. The cost is that the helper states the display rules a second time, beside the fixed cases that probably exist for single choices. I accept that, because an expectation taken from the widget's own logic would prove nothing.

The position of the check matters. It has to come before editor.load(saved), because loading probably refreshes which controls a row shows and could repair a stale row before anyone looks at it. Placed there, it sees the rows as the random step itself left them. That includes any step that loads a changed list into existing rows, where a row can take over another type.

The loop takes its bound from saved but indexes the rows, so I first assert that both have the same size. For the comparison itself I use EXPECT_EQ, so that one bad step reports all its wrong rows. Two choices need an extra control beyond those of their type: includeExtension belongs only to "Original File Name", and the custom text fields belong only to "Custom". For "Date and Time", the format "YYMMDD" gives dateSource and dateFormat, and "Custom" adds customDateFormat. The helper treats any type other than the first three as "Date and Time", which is safe as long as the type box offers just those four, as the editor's header describes.

@@ -127,6 +127,32 @@
                                                            arg.deleteButton})
         EXPECT_FALSE(always->isHidden());
     return shown;
+}
+
+// The controls a row must show for the choices in its saved entry, by the names and in the order
+// of shownControls(). The type decides first: the string input and the date format count only in
+// a row of their own type, although save() gives them for every row.
+QStringList controlsFor(const Entry& entry)
+{
+    const QString type = entry.value("type");
+    if (type == "String") {
+        QStringList names = {"stringInput"};
+        const QString input = entry.value("string.input");
+        if (input == "Original File Name")
+            names << "includeExtension";
+        else if (input == "Custom")
+            names << "customText";
+        return names;
+    }
+    if (type == "String Replace")
+        return {"replaceInput", "findLabel", "find", "replaceLabel", "replace", "caseSensitive", "regularExpression"};
+    if (type == "Sequence Number")
+        return {"initialNumberLabel", "initialNumber", "digitsLabel", "digits"};
+    // Date and Time, the only type left.
+    QStringList names = {"dateSource", "dateFormat"};
+    if (entry.value("date_and_time.format") == "Custom")
+        names << "customDateFormat";
+    return names;
 }
 
 // "up,down,delete" enabled flags of each row, e.g. "-d-" for down only.
@@ -559,6 +585,13 @@
         }
         ASSERT_GE(editor.argRows().size(), 1u);
         const State saved = editor.save();
+        // Every row shows the controls of its choices. Looked at before the load below, which could
+        // put right a row that the step left with the controls of an earlier choice.
+        ASSERT_EQ(saved.size(), int(editor.argRows().size()));
+        for (int i = 0; i < saved.size(); ++i) {
+            EXPECT_EQ(shownControls(row(editor, i)), controlsFor(saved.at(i)))
+                << "step " << step << ", row " << i;
+        }
         // Loading what was just saved must change nothing. This runs after every step, so each
         // kind of change is also followed by a load into rows that already hold those values.
         editor.load(saved);
